The version file can name the installer and the description of changes only by full web addresses. When it gives just a path on the download server, starting with a slash, the address is discarded, and the user learns of a new version but gets no link to it. The file therefore has to repeat a host that the administrator has already set. When the program downloads the version file, such a path should lead to the server the file was requested from. Reading bytes of unknown origin, full web addresses and the refusal of other schemes should stay as they are.

WebovaAdresa decides whether the text of "URL" or "detaily" is fit for use. It parses the trimmed text strictly, then requires a valid address with a host and the scheme http or https. A path such as /soubory/Instalace.exe parses without trouble, but it has neither scheme nor host, so it fails that test and is dropped like any other unusable text. The version data is still accepted, because a bad address merely comes out empty.

The cause is that the reader does not know where the bytes came from. CtiSouborVerze takes only a QByteArray, and NactiInformaceOVerzi, which has just passed Adresa to StahniPresPripojeni, hands over Data alone. The one piece of information that would complete the path is lost between these two calls. The publisher can work around it by writing the full address, but then the file is tied to one host, although the download host is a setting and may differ between installations.

The source address has to reach the parsing step, but CtiSouborVerze is declared for other files and its tests call it with bytes only. I therefore keep its signature and move the reading into an internal PrectiSouborVerze, which takes the source address as a second argument. CtiSouborVerze calls it with an empty QUrl, and NactiInformaceOVerzi calls it with Adresa. Both routes share the same size limit, the same required elements and the same number parsing.

The alternative is to leave the reader alone and repair the result inside NactiInformaceOVerzi. That does not work, because by then WebovaAdresa has replaced the path with an empty string, and a missing element looks exactly the same. Letting CtiSouborVerze return the raw path would be worse: its result would no longer be limited to web addresses, and whoever opens the link would have to check it again. Completing the path inside WebovaAdresa, before the existing test of scheme and host, means that the completed address passes the same test as a full one.

I do not want to complete every relative reference. Text without a scheme, such as a host name followed by a path, is also relative to QUrl, and resolving it would give a plausible but wrong address on the download server. A placeholder such as a single dash would become a link too. The condition is therefore narrow: the address is valid and relative, has no host of its own, and its path starts with a slash. Text that begins with two slashes and a server name has a host, so it is not completed and still comes out empty for want of a scheme.

Take a download host with port 8443 and a version file whose "URL" is /soubory/Instalace.exe. Under the present lines Info.URL is empty. Under the new lines QUrl::resolved takes the scheme, host and port from the source address and the path from the file, so Info.URL is https, the configured host, :8443 and /soubory/Instalace.exe. The name of the version file itself does not appear in the result, because a path starting with a slash replaces the whole path of the source. A query written after such a path is kept.

For the second example, the same "URL" goes through CtiSouborVerze directly. The source is empty, so the completion is skipped, the scheme is empty and the result is an empty string, just as now. An ftp address is not relative, so it reaches the scheme test unchanged on both routes and is refused. A missing element arrives as empty text, which must not resolve to the version file itself; an empty QUrl is not valid and its path does not start with a slash, so that cannot happen.

One limit concerns redirects. The download may follow a few of them, but it returns only a reason in words and not the final address. The path is therefore completed from the address that was requested, which is the host the administrator configured. I consider that the more predictable meaning, and I state it in the comment at the call so that nobody expects the redirected server to be used.

The callers need no change. The update window already takes its data from NactiInformaceOVerzi, and it probably enables its links according to whether the addresses are empty, which still has to be checked. What it will notice is that "URL" and "detaily" can now be filled where they used to be empty. The opening comment of the source says that the bytes go to CtiSouborVerze, which stops being true, so it has to describe both routes.

A test should pin down that CtiSouborVerze still returns empty addresses for a path with a leading slash, since that is the promise to callers without a source. The completed case needs a download through NactiInformaceOVerzi, so it probably requires a local https server with a trusted certificate. There I would check a path with a port in the host setting, a full address on another host, and text starting with two slashes.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a newer build is published. NactiInformaceOVerzi builds the address from the
- * host in the settings, downloads the file into memory and hands the bytes to CtiSouborVerze;
- * StavVerze turns the numbers read into a status line. A missing or malformed host becomes an
+ * host in the settings, downloads the file into memory and reads it knowing where it came from, so
+ * the file may give the installer and the description of changes as a path on the same server.
+ * CtiSouborVerze reads bytes of unknown origin, where such a path comes out empty. StavVerze
+ * turns the numbers read into a status line. A missing or malformed host becomes an
  * empty address, and a failed download or unreadable file becomes an empty optional, so a caller
  * has one result to test. JeKontrolaNaRade keeps no time itself: the caller supplies the last
  * check and the present moment.
@@ -36,12 +38,25 @@
     return Hodnota;
 }
 
-// Only web addresses go on to the browser or the download; anything else is dropped.
-QString WebovaAdresa(const QString& Text)
+// True for a path from the root of a server, such as "/soubory/x.exe". Text without the leading
+// slash does not count: it may be a host written without its scheme, or a mere placeholder. Nor
+// does "//server/x", which names a server of its own.
+bool JeCestaNaServeru(const QUrl& Adresa)
+{
+    return Adresa.isValid() && Adresa.isRelative() && Adresa.host().isEmpty() &&
+           Adresa.path().startsWith(QLatin1Char('/'));
+}
+
+// Only web addresses go on to the browser or the download; anything else is dropped. A path on the
+// server is completed from Zdroj, the address of the version file; with an empty Zdroj it is
+// dropped as well.
+QString WebovaAdresa(const QString& Text, const QUrl& Zdroj)
 {
     // Strict parsing refuses a malformed address instead of repairing it. An element missing from
     // the file arrives here as empty text and also comes out empty.
-    const QUrl Adresa(Text.trimmed(), QUrl::StrictMode);
+    QUrl Adresa(Text.trimmed(), QUrl::StrictMode);
+    // Scheme, host and port come from Zdroj; the result still has to pass the test below.
+    if (!Zdroj.isEmpty() && JeCestaNaServeru(Adresa)) Adresa = Zdroj.resolved(Adresa);
     const QString Schema = Adresa.scheme().toLower();
     if (!Adresa.isValid() || Adresa.host().isEmpty() ||
         (Schema != QLatin1String("http") && Schema != QLatin1String("https")))
@@ -82,9 +97,10 @@
     return JePlatnyHost(Host) ? Host : QString();
 }
 
-} // namespace
-
-std::optional<TInformaceOVerzi> CtiSouborVerze(const QByteArray& Data)
+// Reads the version file for both the download and CtiSouborVerze. Zdroj is the address the bytes
+// were requested from, empty when that is not known; it only serves to complete "URL" and
+// "detaily".
+std::optional<TInformaceOVerzi> PrectiSouborVerze(const QByteArray& Data, const QUrl& Zdroj)
 {
     if (Data.size() > MaxVelikostSouboruVerze) return std::nullopt;
     const std::optional<QHash<QString, QString>> Prvky = PrvkyKorene(Data);
@@ -107,9 +123,18 @@
         Info.updateod = *Hodnota;
     }
     // A bad address merely comes out empty; the version data is still good without it.
-    Info.URL = WebovaAdresa(Prvky->value(QStringLiteral("URL")));
-    Info.detaily = WebovaAdresa(Prvky->value(QStringLiteral("detaily")));
+    Info.URL = WebovaAdresa(Prvky->value(QStringLiteral("URL")), Zdroj);
+    Info.detaily = WebovaAdresa(Prvky->value(QStringLiteral("detaily")), Zdroj);
     return Info;
+}
+
+} // namespace
+
+// The bytes alone do not tell which server they came from, so a path on the server cannot be
+// completed here and its address comes out empty.
+std::optional<TInformaceOVerzi> CtiSouborVerze(const QByteArray& Data)
+{
+    return PrectiSouborVerze(Data, QUrl());
 }
 
 bool JeKontrolaNaRade(int Interval, const QDateTime& Posledni, const QDateTime& Ted)
@@ -227,5 +252,7 @@
     // An empty text from the download means success. On failure whatever already reached Data is
     // dropped unread.
     if (!StahniPresPripojeni(Adresa, Cil, ParametrySouboruVerze(AutoKontrola)).isEmpty()) return std::nullopt;
-    return CtiSouborVerze(Data);
-}
+    // Adresa is the address asked for: after a redirect, a path in the file still leads to the
+    // host from the settings.
+    return PrectiSouborVerze(Data, Adresa);
+}
